When a UI test asks `choose` for a menu item that is not there, or `windowMaker` for an unknown window name, the failure says too little to tell a typo from a wrong state. Have `choose` also report the active window, and `windowMaker` the accepted names.

Both helpers look something up by text and fail when it is missing. `choose` reports the requested text and the items in the menu bar, but not which window was active. Child windows can put their own items in the frame's menu bar while they are active, so a missing item often means that the wrong window is in front. `windowMaker` reports only the name it was given, so whoever mistyped it has to go and read the table behind `everyWindow`.

In `choose`, the title comes from `activeTitle`, which the tests already use to check the active window. It returns an empty string when there is no current window, and an untitled window would also give an empty string, so the message says "no titled window" in that case. I replace `QVERIFY2` with a branch on the null action that ends in `QFAIL`, because the title and the text are then worked out only on failure, and a successful click does no extra work. `QFAIL` also returns from `choose` alone, so the calling test still goes on.

Suppose "Start" is requested while "Playing Board" is active and the bar holds Directions and Exit. The present text is `no "Start" in the menu bar: Directions,Exit`. The new one is `no "Start" in the menu bar with "Playing Board" active: Directions,Exit`. For `windowMaker("about")`, the comparison is case-sensitive, so the present text is `no window called about`. The new one puts the name in quotes and adds `agreement,welcome,board,directions,information,About`, which makes the capital letter obvious. The quotes also make an empty name recognisable.

`windowMaker` can collect the names in the loop it already runs, so they come from the table itself and stay correct when a window is added. It still has to end the run, since returning an empty maker would only move the failure elsewhere. Lookups that succeed return the same maker and click the same place as before. The existing tests cover those paths; only the failure texts differ, and I see no need for a test that pins their wording.

@@ -63,11 +63,15 @@
 void FrameFixture::choose(const QString &text)
 {
     QAction *action = menuItem(text);
-    // On failure this leaves only choose, with the texts that were found in the message; the
-    // calling test goes on.
-    QVERIFY2(action,
-             qPrintable(QStringLiteral("no \"%1\" in the menu bar: %2")
-                                .arg(text, menuBarTexts().join(u','))));
+    if (!action) {
+        // The items depend on the active window, so the message names it beside the texts that
+        // were found. This leaves only choose; the calling test goes on.
+        const QString title = activeTitle();
+        const QString active = title.isEmpty() ? QStringLiteral("no titled window")
+                                               : QStringLiteral("\"%1\"").arg(title);
+        QFAIL(qPrintable(QStringLiteral("no \"%1\" in the menu bar with %2 active: %3")
+                                 .arg(text, active, menuBarTexts().join(u','))));
+    }
     QMenuBar *bar = frame.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
 }
@@ -171,12 +175,14 @@
 
 WindowMaker windowMaker(const QString &name)
 {
+    QStringList names;
     for (const auto &[known, make] : everyWindow()) {
         if (known == name)
             return make;
-    }
-    // Ends the run, so a mistyped name cannot yield an empty maker.
-    qFatal("no window called %s", qPrintable(name));
+        names << known;
+    }
+    // Ends the run, so a mistyped name cannot yield an empty maker, and lists the names there are.
+    qFatal("no window called \"%s\", only: %s", qPrintable(name), qPrintable(names.join(u',')));
 }
 
 void addEveryWindowRows()
